Several chart adapter tests exercise only the bottom and left axes. Position in percent and axis clicks are checked for the bottom axis alone, the record round trip for the left axis, and the label step for bottom and left. A mistake that affects only the top or right axis would pass unnoticed. Extend the coverage to those axes, including which axes a series is drawn on, how an axis maps to its index, whether a position survives a resize, and whether top and right fit their own series. Keep the existing checks.

The adapter numbers its axes 0 bottom, 1 top, 2 left and 3 right, and most of its axis functions take such an index. A function that takes an index can be right for one value and wrong for another. The tests I am extending mostly fix the index at one or two values, so the same functions could misbehave for the remaining axes without any test failing.

The clearest case is AxisPositionInPercentOfThePlotArea. It calls SetAxisPositionPercent with ChartAxisBottom only and compares the negated xAxis offset with a percentage of the axis rect height. For a bottom or top axis, the distance from its own edge runs along the height. For a left or right axis it runs along the width. Nothing in the present loop can tell whether the adapter makes that distinction.

A worked example shows the difference. Suppose the plot area is 400 pixels wide and 300 high, and the position is 25 percent. The bottom axis must have an offset of -75, which the present lines already check. The left axis must have -100. If the adapter took the height for the left axis, it would produce -75 there. The present test would still pass, while the new one would see 75 where it expects 100 and fail well outside its tolerance of one pixel.

I therefore run that test once for each of the four axes and choose the extent from the axis orientation. The sign needs no case distinction, because QCustomPlot counts an offset outwards from the axis rect on every side, so an axis moved into the plot area has a negative offset. Each pass uses its own chart, so that the position of one axis cannot influence the margins seen by the next.

The declaration of SetAxisPositionPercent also promises that the distance is kept on resizes, and the present test never resizes after setting a position. I want that pinned too, but a hidden widget is a trap here: Qt postpones its resize event until it is shown, so resizing it could leave the plot area unchanged and the check would prove nothing. The chart is therefore shown first, as the click test already does. The test also asserts that the extent really shrank before it compares the offset again.

The click test has the same limitation. It clicks 3 pixels below the plot area and expects page 1 with ChartAxisBottom. A handler that reported the bottom index for every axis would satisfy it. I replace the single click with one click 3 pixels outside each edge, and expect page 1 each time with the index of the axis on that edge.

Two details matter there. PrepareChart hides the top and right axes, and a hidden axis does not take part in hit testing, so both have to be made visible before the chart is shown and laid out. In addition, the following check expects exactly two recorded clicks and reads the series click at position 1. I clear the recorded clicks before each axis click, not after it. One entry is then left when the loop ends, and the series check keeps its meaning without being touched.

ChartRecordReadsBackAsApplied writes a full set of values to the left axis and reads them back. I give the right axis its own record in the same pass, with different values: a range of 5 to 25 against -2 to 8, an increment of 5 against 2, and a position of 20 percent against 10. Distinct values are the point. If the two axes were swapped or one overwrote the other, equal values would hide it. I also compare the range and number precision on yAxis2 itself, so that the check does not rest only on the reading function agreeing with the writing function. The top axis is left alone in this record, and its visibility has to come back as it was read.

The label step cases already carry an axis index, so the top and right axes fit in as further rows. The range 0 to 40 with an increment of 5 has eight steps and should keep its step exactly. The range -10 to 10 with an increment of 0.1 has two hundred steps and has to fall back to a whole multiple. Both expectations are the ones the bottom and left axes already meet. I append the rows at the end, because making the extra axes visible changes the margins, and the earlier cases should run under the same conditions as today.

AnAutomaticAxisWithoutSeriesFollowsItsPartner does use the top and right axes, but only without a series. Its own description says that an axis with series fits its own data, and so far only the bottom axis demonstrates that. I add a second graph on xAxis2 and yAxis2 with keys 20 and 30 and values 100 and 200. After both axes are set to automatic again, they must contain that data and differ from their partners. An axis that kept following its partner would stay at 0.5 to 1.5 on the right and fail immediately.

I only ask that the fitted range contains the data, not that it equals it. The test already treats the bottom axis this way, which leaves the adapter free to add a margin. Fitting the right axis must also leave the fixed left axis alone, so I check its range once more at the end.

Two things deserve tests of their own. The first is the mapping between index and axis: ChartAxis must return the expected QCustomPlot axis for each index, and ChartAxisIndex must return the index again. Its contract gives -1 for any axis that is not one of the chart's four, and the corresponding axis of a second chart is a natural example, since a comparison by axis type instead of identity would get it wrong. The second is series placement. KeyAxis and ValueAxis are independent fields, so I go through all four combinations for each of the six series kinds and compare keyAxis() and valueAxis() with the requested axes.

Going through every kind is worthwhile because lines, bars and the remaining kinds are built on different plottable classes, and probably on separate branches in the adapter. One branch could ignore the requested axes while the others honour them. The label series needs a text per item, so it gets one as in the first test. I do not check ranges in this test, since each kind extends its range differently and the purpose here is only the placement.

I considered a parameterised gtest fixture over the axis index, but most of these tests are not uniform over axes. The record test needs distinct values per axis, the click test needs a distinct pixel per edge, and the partner test depends on the relation between two axes. Two small constant tables and plain loops match how this file already handles its cases. The messages added to the checks inside the loops carry the axis index, so a failing case there can be identified directly.

@@ -1,6 +1,6 @@
 // The chart adapter on a real QCustomPlot (offscreen): one plottable per series whatever its item
 // count, records read back as written, axis positions in percent, clicks routed to pages, and the
-// bitmap on white.
+// bitmap on white. Series placement, axis positions and axis clicks are checked on all four axes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     }
     return data;
 }
+
+// The four axes by adapter index, for tests that must hold on the top and right axes as well.
+constexpr int allChartAxes[] = {ChartAxisBottom, ChartAxisTop, ChartAxisLeft, ChartAxisRight};
+
+// Every combination of key and value axis a series can be drawn on.
+struct ChartAxisPair {
+    int key, value;
+};
+constexpr ChartAxisPair chartAxisPairs[] = {{ChartAxisBottom, ChartAxisLeft},
+                                            {ChartAxisTop, ChartAxisLeft},
+                                            {ChartAxisBottom, ChartAxisRight},
+                                            {ChartAxisTop, ChartAxisRight}};
 }  // namespace
 
 TEST(ChartAdapter, EverySeriesKindIsOnePlottableAndNoItems)
@@ -85,6 +97,41 @@
     // Clearing removes every plottable the adapter added, including the custom ones.
     ClearChartSeries(chart);
     EXPECT_EQ(chart.plottableCount(), 0);
+}
+
+TEST(ChartAdapter, AxisIndexesMapToTheFourAxesAndBack)
+{
+    QCustomPlot chart, other;
+    PrepareChart(chart);
+    PrepareChart(other);
+    const QCPAxis* const expected[] = {chart.xAxis, chart.xAxis2, chart.yAxis, chart.yAxis2};
+    for (int index : allChartAxes) {
+        EXPECT_EQ(ChartAxis(chart, index), expected[index]) << index;
+        EXPECT_EQ(ChartAxisIndex(chart, expected[index]), index) << index;
+        // The axis in the same place of another chart is none of this chart's axes.
+        EXPECT_EQ(ChartAxisIndex(chart, ChartAxis(other, index)), -1) << index;
+    }
+}
+
+// Key and value axis are chosen independently, and every kind of series honours both.
+TEST(ChartAdapter, EverySeriesKindSitsOnTheAxesItNames)
+{
+    QCustomPlot chart;
+    PrepareChart(chart);
+    for (ChartSeriesKind kind : {ChartSeriesKind::Line, ChartSeriesKind::Point, ChartSeriesKind::Bar,
+                                 ChartSeriesKind::Arrow, ChartSeriesKind::Bubble, ChartSeriesKind::Label}) {
+        for (const ChartAxisPair& axes : chartAxisPairs) {
+            ChartSeriesData data = chartAdapterSeries(kind, 10);
+            if (kind == ChartSeriesKind::Label)
+                data.Labels.assign(10, QStringLiteral("p"));
+            data.KeyAxis = axes.key;
+            data.ValueAxis = axes.value;
+            QCPAbstractPlottable* series = AddChartSeries(chart, std::move(data));
+            ASSERT_TRUE(series);
+            EXPECT_EQ(series->keyAxis(), ChartAxis(chart, axes.key)) << int(kind) << " on " << axes.key;
+            EXPECT_EQ(series->valueAxis(), ChartAxis(chart, axes.value)) << int(kind) << " on " << axes.value;
+        }
+    }
 }
 
 // Points and arrows are drawn by the adapter's own plottable (no sorting of keys, symbols and
@@ -311,6 +358,18 @@
     left.PositionPercent = 10;
     left.GridVisible = true;
     left.GridStyle = 2;
+    // The right axis gets values that differ from the left one's, so a mix-up of the two shows.
+    ChartAxisRecord& right = record.Axes[ChartAxisRight];
+    right.Visible = true;
+    right.Automatic = false;
+    right.Minimum = 5;
+    right.Maximum = 25;
+    right.ValueFormat = QStringLiteral("0.0");
+    right.Title = QStringLiteral("Count");
+    right.Increment = 5;
+    right.PositionPercent = 20;
+    right.GridVisible = true;
+    right.GridStyle = 1;
     // 0x0000FF is red in this byte order, so the plottable's pen must come out as QColor(255, 0,
     // 0).
     record.Series[0].Color = 0x0000FF;
@@ -336,6 +395,21 @@
     EXPECT_DOUBLE_EQ(l.PositionPercent, 10);
     EXPECT_TRUE(l.GridVisible);
     EXPECT_EQ(l.GridStyle, 2);
+    const ChartAxisRecord& r = back.Axes[ChartAxisRight];
+    EXPECT_TRUE(r.Visible);
+    EXPECT_FALSE(r.Automatic);
+    EXPECT_DOUBLE_EQ(r.Minimum, 5);
+    EXPECT_DOUBLE_EQ(r.Maximum, 25);
+    EXPECT_EQ(chart.yAxis2->range(), QCPRange(5, 25));
+    EXPECT_EQ(r.ValueFormat, QStringLiteral("0.0"));
+    EXPECT_EQ(chart.yAxis2->numberPrecision(), 1);
+    EXPECT_EQ(r.Title, QStringLiteral("Count"));
+    EXPECT_DOUBLE_EQ(r.Increment, 5);
+    EXPECT_DOUBLE_EQ(r.PositionPercent, 20);
+    EXPECT_TRUE(r.GridVisible);
+    EXPECT_EQ(r.GridStyle, 1);
+    // The top axis was not changed in the record.
+    EXPECT_EQ(back.Axes[ChartAxisTop].Visible, record.Axes[ChartAxisTop].Visible);
     EXPECT_EQ(back.Series[0].Color, 0x0000FFu);
     EXPECT_EQ(back.Series[0].LineWidth, 3);
     EXPECT_EQ(chart.plottable(0)->name(), QStringLiteral("Image 1"));
@@ -349,21 +423,36 @@
     EXPECT_FALSE(chart.legend->visible());
 }
 
+// The distance from the axis's own edge: along the height for bottom and top, along the width for
+// left and right.
 TEST(ChartAdapter, AxisPositionInPercentOfThePlotArea)
 {
-    QCustomPlot chart;
-    PrepareChart(chart);
-    // The axis rectangle only has a real height once the widget has a size, and the offset is a
-    // percentage of that height.
-    chart.resize(500, 400);
-    for (double percent : {0.0, 25.0, 50.0}) {
-        SetAxisPositionPercent(chart, ChartAxisBottom, percent);
+    for (int index : allChartAxes) {
+        QCustomPlot chart;
+        PrepareChart(chart);
+        QCPAxis& axis = *ChartAxis(chart, index);
+        axis.setVisible(true);  // top and right start hidden
+        const auto extent = [&] {
+            return axis.orientation() == Qt::Horizontal ? chart.axisRect()->height() : chart.axisRect()->width();
+        };
+        // A hidden widget gets its resize events only when shown, so the chart is shown here.
+        chart.resize(500, 400);
+        chart.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+        for (double percent : {0.0, 25.0, 50.0}) {
+            SetAxisPositionPercent(chart, index, percent);
+            chart.replot();
+            // An offset counts outwards, so a position inside the plot area is negative. For
+            // example, 25% of a 300-pixel-high rect gives an offset of -75 for the bottom axis. A
+            // tolerance of one pixel allows for rounding.
+            EXPECT_NEAR(-axis.offset(), percent * extent() / 100.0, 1.0) << index << " at " << percent;
+        }
+        // The last position, 50%, is kept when the plot area shrinks.
+        const int before = extent();
+        chart.resize(300, 250);
         chart.replot();
-        const int height = chart.axisRect()->height();
-        // The offset is negative and equals the percentage of the axis rect height. For example,
-        // 25% of a 300-pixel-high rect gives an offset of -75. A tolerance of one pixel allows for
-        // rounding.
-        EXPECT_NEAR(-chart.xAxis->offset(), percent * height / 100.0, 1.0) << percent;
+        EXPECT_LT(extent(), before) << index;
+        EXPECT_NEAR(-axis.offset(), 50.0 * extent() / 100.0, 1.0) << index << " resized";
     }
 }
 
@@ -444,6 +533,19 @@
     // whatever the bottom axis ended up with.
     EXPECT_LE(chart.xAxis->range().lower, 1.0);
     EXPECT_GE(chart.xAxis->range().upper, 3.0);
+
+    // With a series of their own, the top and right axes fit that one and leave their partners.
+    QCPGraph* secondary = chart.addGraph(chart.xAxis2, chart.yAxis2);
+    secondary->setData({20, 30}, {100, 200});
+    SetChartAxis(chart, ChartAxisTop, automatic);
+    SetChartAxis(chart, ChartAxisRight, automatic);
+    EXPECT_LE(chart.xAxis2->range().lower, 20.0);
+    EXPECT_GE(chart.xAxis2->range().upper, 30.0);
+    EXPECT_LE(chart.yAxis2->range().lower, 100.0);
+    EXPECT_GE(chart.yAxis2->range().upper, 200.0);
+    EXPECT_NE(chart.xAxis2->range(), chart.xAxis->range());
+    // The fixed left axis keeps its range.
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(0.5, 1.5));
 }
 
 // The increment stays the label step on an axis with room for its labels; only where neighbouring
@@ -470,6 +572,9 @@
         {ChartAxisBottom, 0, 10, 1, 5, 1},    {ChartAxisLeft, 0, 10, 1, 5, 1},
         {ChartAxisBottom, -10, 10, 0.1, 5, 0}, {ChartAxisLeft, -10, 10, 0.1, 5, 0},
         {ChartAxisBottom, 0, 10, 1, 400, 0},
+        // The top and right axes go by the same rule.
+        {ChartAxisRight, 0, 40, 5, 5, 5},      {ChartAxisTop, 0, 40, 5, 5, 5},
+        {ChartAxisRight, -10, 10, 0.1, 5, 0},  {ChartAxisTop, -10, 10, 0.1, 5, 0},
     };
     for (const Case& c : cases) {
         const std::string label = std::to_string(c.index) + " " + std::to_string(c.upper) + " at " +
@@ -522,6 +627,9 @@
     chart.resize(500, 400);
     QCPAbstractPlottable* series = AddChartSeries(chart, chartAdapterSeries(ChartSeriesKind::Line, 10));
     chart.rescaleAxes();
+    // The top and right axes start hidden and have to be visible to be clicked.
+    chart.xAxis2->setVisible(true);
+    chart.yAxis2->setVisible(true);
     chart.show();
     // Mouse events only reach the chart once its window is shown and exposed. The replot
     // afterwards lays the chart out at its final size.
@@ -537,12 +645,23 @@
     ConnectChartClicks(chart, &chart, [&](int page, int axis, QCPAbstractPlottable* s) { clicks.push_back({page, axis, s}); });
 
     const QRect rect = chart.axisRect()->rect();
-    // A click 3 pixels below the plot area lands on the bottom axis, and the adapter routes it to
-    // page 1.
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(rect.center().x(), rect.bottom() + 3));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].page, 1);
-    EXPECT_EQ(clicks[0].axis, ChartAxisBottom);
+    // A click 3 pixels outside an edge of the plot area lands on the axis of that edge, and the
+    // adapter routes it to page 1 with the index of the axis.
+    const struct {
+        int axis;
+        QPoint place;
+    } axisClicks[] = {{ChartAxisBottom, QPoint(rect.center().x(), rect.bottom() + 3)},
+                      {ChartAxisTop, QPoint(rect.center().x(), rect.top() - 3)},
+                      {ChartAxisLeft, QPoint(rect.left() - 3, rect.center().y())},
+                      {ChartAxisRight, QPoint(rect.right() + 3, rect.center().y())}};
+    for (const auto& c : axisClicks) {
+        // Cleared before each click, so the last axis click stays as entry 0 for the checks below.
+        clicks.clear();
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, c.place);
+        ASSERT_EQ(clicks.size(), 1u) << c.axis;
+        EXPECT_EQ(clicks[0].page, 1) << c.axis;
+        EXPECT_EQ(clicks[0].axis, c.axis);
+    }
 
     // Item 4 of the helper series has value 4 % 7 = 4, so (4, 4) is a point on the line.
     const QPointF onLine = series->coordsToPixels(4.0, 4.0);
